The settings tests say nothing about what reading the settings row costs in server round trips. A window that needs several columns is meant to read the whole row at once, yet nothing would notice if that became as slow as reading column by column. Pin the cost of both ways of reading on a server and on the file, along with their agreement on the values.

The settings row is read afresh at every use, so its cost is paid again each time a window or an action asks for a setting. On the database file that cost is small, but on a server each read waits for an answer across the network. `ReadBaseSetRow` exists for a window that reads several columns at once. The fixture holds only a `TempProgram`, and the check just before the new test compares the value `ReadBaseSetText` returns, not what the read costs. If the whole-row read ever turned into one statement per column, the values would still be right and only a shop on a slow network would feel it.

I count round trips instead of measuring time. `Db::roundTrips()` is the connection's own count of the times it has waited for a server's answer, and it stays 0 on the file. Elapsed time would depend on the machine and would need a tolerance that either hides a regression or fails at random. A small `roundTripsOf` helper in the fixture takes the count before and after a piece of work and returns the difference, so that the test can measure the two ways of reading in the same manner.

The test reads five columns of the row, once through `ReadBaseSetRow` and once through five calls to `ReadBaseSet`. Both ways run once uncounted, because a first read may also have to prepare its statement or learn the column names. I do not want to fix an exact number of round trips per read, since checking a column name may probably cost one of its own. What must hold on a server is that the row read waits at least once, that the five column reads wait at least five times, and that the row read waits fewer times than the five together. The lower bounds matter as much as the comparison: they catch a cached value, which would look fast but break the rule that a change is seen by the next read.

Suppose that each read takes one round trip on a server. Then `together` is 1 and `apart` is 5, and all three checks pass. If the row were assembled from one statement per column, `together` would be more than 5 and the comparison would fail, whereas the present tests would accept it as long as the values were right. If single columns were served from memory after the first read, `apart` would be 0 and the lower bound of 5 would fail. On the file both counts are 0, which is checked too, so there the cost checks only confirm that no server is involved.

A cheap read is worth nothing if it returns something else, so the test also compares each column of the row with the value read singly. It compares them as text, because the concern is that both ways give the same setting, not which variant type carries it. The row is asserted to exist before its columns are used. Nothing in the program has to change for this.

@@ -12,6 +12,13 @@
 
 class Settings : public ::testing::Test {
 protected:
+    // How many times `work` waits for a server's answer; 0 on the file.
+    template <class Work> qint64 roundTripsOf(Work&& work) {
+        const qint64 before = tp.db().roundTrips();
+        work();
+        return tp.db().roundTrips() - before;
+    }
+
     TempProgram tp;
 };
 
@@ -48,6 +55,36 @@
     EXPECT_EQ(ReadBaseSetText(tp.db(), u"gs_name"), u"另一家"_s);
 }
 
+// A window that needs several columns reads the row once: on a server that
+// waits for fewer answers than a read of each column, and neither is cached.
+TEST_F(Settings, WholeRowSparesTheRoundTripsOfItsColumns) {
+    const QStringList columns = {u"gs_name"_s, u"spbh_len"_s, u"back_hint"_s, u"backpath"_s, u"searchdefault"_s};
+    std::optional<Row> row;
+    QVariantList values;
+    const auto readRow = [&] { row = ReadBaseSetRow(tp.db()); };
+    const auto readColumns = [&] {
+        values.clear();
+        for (const QString& column : columns)
+            values.append(ReadBaseSet(tp.db(), column));
+    };
+    // The first reads may also prepare their statements: not counted.
+    readRow();
+    readColumns();
+    const qint64 together = roundTripsOf(readRow);
+    const qint64 apart = roundTripsOf(readColumns);
+    if (tp.db().onServer()) {
+        EXPECT_GE(together, 1);
+        EXPECT_GE(apart, columns.size());
+        EXPECT_LT(together, apart);
+    } else {
+        EXPECT_EQ(together, 0);
+        EXPECT_EQ(apart, 0);
+    }
+    ASSERT_TRUE(row);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(row->value(columns[i]).toString(), values[i].toString()) << columns[i].toStdString();
+}
+
 TEST_F(Settings, OnlyTheRowsOwnColumnsAreAccepted) {
     for (const QString& bad : {u"pass"_s, u"gs_name from baseset; --"_s, u""_s, u"id"_s}) {
         SCOPED_TRACE(bad.toStdString());
